The list model tests do not pin down what a model says about a load that goes wrong. After a server failure they look at the status code, but not at the failure text or at how many requests have failed, and the screens need both to tell each failure once. After a failed position fix, the nearby users list is not checked for reporting itself as without a position. A list that only shows distances should still load at latitude and longitude 0, and that has no check either. Please cover these outcomes, keeping the existing checks.

The step table in the paging test scripts seven loads and compares the records, the page, the next-page flag and the status after each one. For the step that replies with envelope(500), the only sign of failure it looks at is statusCode. KMRecordModel also offers failureText, which is set after a failed request and absent after a successful one, and failureCount, which lets a list tell each failure once. If either stopped working, this test would still pass, although the person using the app would see no message or a repeated one.

The failed fix has a similar gap. After the invalid coordinate the test checks that command 4 has sent no frame, and then a later fix brings the list to 22 records. KMRecordModel describes two different behaviours for a missing position. A list that exists for the position sends nothing and reports isWithoutPosition until a later first page gets a position. A list that only shows distances still asks for its first page at latitude and longitude 0. The first behaviour is checked here only through the absent request, and the report itself is not read.

For the failures I extend the existing table, because its steps run on one model and each starts from the state the previous one left. That is what a running count needs: the steps after the failure show whether a success wrongly resets it. A separate test would have to repeat the same sequence of replies to show as much. I add a column for the expected count, since it depends on the history. The presence of a text follows from the status of the same step, so comparing has_value with a non-zero status is enough and needs no column.

Two steps show the difference. For "server failure keeps the list", the present checks expect 21 records, page 1, a next page and status 500, so a model with a failureCount of 0 and no text would pass. With the new checks the count must be 1 and a text must be present. For the following step, "one record fewer than a page", the status returns to 0 and the list reaches 41 records. Now the text must be gone while the count stays at 1, so a stale message and a reset counter are both caught.

I do not compare the wording of the text. KMRecordModel takes the server's text when there is one and a general sentence otherwise, and which of these envelope(500) leads to still has to be checked. Requiring that a text exists is the part that holds either way. The comment above the table says the failure changes only the status, which is no longer true of the columns, so it has to mention the count as well.

In the failed fix test, isWithoutPosition belongs directly after the check that no frame went out, because the two facts together describe the refusal. It also needs the opposite check once a fix has arrived and both pages are loaded. Otherwise a flag that is set once and never cleared would pass, and a screen would go on reporting a missing position above 22 loaded users.

For the list that only shows distances I use ZRFollowingActivityModel in a test of its own. It waits for a fix, but its header does not mark it as requiring one. With nothing in position->immediate, one handler is pending, and the test answers it with ZRCoordinate::invalid(), the same input as for the nearby users. The outcome must differ: one request of command 23 goes out, the two users of the reply arrive, and isWithoutPosition stays false. Checking requiresPosition first makes it clear why the two lists part ways.

The request of that list should carry 0 for both latitude and longitude. A key that is absent would probably also read as 0 through doubleForKey, so these two checks mainly guard against the invalid coordinate itself being sent to the server. The wait covers both hasData and the end of loading, so the request and the merged records are settled before anything is read.

@@ -84,19 +84,21 @@
         std::uint32_t page;   // currentPage afterwards
         bool more;            // nextPageIsAvailable afterwards
         std::uint32_t status; // statusCode afterwards
+        std::uint32_t failed; // failureCount afterwards
     };
     // A page is full at 21 records. 21 allows a next page; 20 more make 41 and end the list; a new
-    // first page brings it back to 21. The failure changes only the status, so the next step loads
-    // page 2 again and reaches 41. An empty page 3 still moves the page number on, while an empty
-    // page 1 clears the list.
+    // first page brings it back to 21. The failure changes only the status and the count of
+    // failures, so the next step loads page 2 again and reaches 41. An empty page 3 still moves the
+    // page number on, while an empty page 1 clears the list. The count covers all loads so far, so
+    // the steps that succeed after the failure leave it at 1.
     const Step steps[] = {
-        {"full first page", true, usersPage(1, 21), 21, 1, true, 0},
-        {"short second page appends", false, usersPage(2, 20, 22), 41, 2, false, 0},
-        {"first page replaces", true, usersPage(1, 21, 100), 21, 1, true, 0},
-        {"server failure keeps the list", false, envelope(500), 21, 1, true, 500},
-        {"one record fewer than a page", false, usersPage(2, 20, 200), 41, 2, false, 0},
-        {"empty third page keeps the list", false, usersPage(3, 0), 41, 3, false, 0},
-        {"empty first page empties the list", true, usersPage(1, 0), 0, 1, false, 0},
+        {"full first page", true, usersPage(1, 21), 21, 1, true, 0, 0},
+        {"short second page appends", false, usersPage(2, 20, 22), 41, 2, false, 0, 0},
+        {"first page replaces", true, usersPage(1, 21, 100), 21, 1, true, 0, 0},
+        {"server failure keeps the list", false, envelope(500), 21, 1, true, 500, 1},
+        {"one record fewer than a page", false, usersPage(2, 20, 200), 41, 2, false, 0, 1},
+        {"empty third page keeps the list", false, usersPage(3, 0), 41, 3, false, 0, 1},
+        {"empty first page empties the list", true, usersPage(1, 0), 0, 1, false, 0, 1},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
@@ -115,6 +117,9 @@
         EXPECT_EQ(model->currentPage(), s.page);
         EXPECT_EQ(model->nextPageIsAvailable(), s.more);
         EXPECT_EQ(model->statusCode(), s.status);
+        // The text is there only after the failed step; the next success takes it away again.
+        EXPECT_EQ(model->failureText().has_value(), s.status != 0);
+        EXPECT_EQ(model->failureCount(), s.failed);
         EXPECT_EQ(model->hasData(), s.records > 0);
     }
     // Each request asked for its page with the page size of the list.
@@ -233,6 +238,8 @@
     EXPECT_EQ(log->calls, std::vector<std::string>{"states"});
     settle();
     EXPECT_EQ(server.frames(4).size(), 0u);
+    // The users nearby exist for the position, so the list says why it asked for nothing.
+    EXPECT_TRUE(model->isWithoutPosition());
 
     // A later fix sends the first page with the position; the next page reuses it without asking again.
     server.setReply(4, usersPage(1, 21));
@@ -252,6 +259,27 @@
     EXPECT_FLOAT_EQ(static_cast<float>(sent[1]->doubleForKey("latitude")), 10.0f);
     // 21 users from the first page and one from the second.
     EXPECT_EQ(model->records().size(), 22u);
+    // The later first page got its position, which ends the report of a missing one.
+    EXPECT_FALSE(model->isWithoutPosition());
+}
+
+// The counterpart of the test above: a list that only shows distances with its records is asked for
+// even when no fix can be had.
+TEST_F(ListModelTest, AFailedFixStillLoadsAListThatOnlyShowsDistances) {
+    auto model = ZRFollowingActivityModel::init();
+    EXPECT_FALSE(model->requiresPosition());
+    server.queueReply(23, usersPage(1, 2));
+    model->loadFirstPage();
+    ASSERT_EQ(position->pending.size(), 1u);
+    position->answer(ZRCoordinate::invalid());
+    ASSERT_TRUE(driver.runMainUntil([&] { return model->hasData() && !model->isLoading(); }));
+    EXPECT_EQ(model->records().size(), 2u);
+    EXPECT_FALSE(model->isWithoutPosition());
+    // The request carries 0 for both values, not the invalid coordinate.
+    const auto sent = bodies(23);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FLOAT_EQ(static_cast<float>(sent[0]->doubleForKey("latitude")), 0.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(sent[0]->doubleForKey("longitude")), 0.0f);
 }
 
 // The model listens to app-wide notifications by name. It changes its records on a later turn of
